The seam crossing tests drive a ball until it reaches the far end of the blocks, with no bound on the number of steps. If the ball ever catches on a seam, the run hangs instead of failing. When a kick does exceed the limits, the failure gives only its size, not where on the path it happened. A crossing that does not get across in reasonable time should fail, and a failed height or vertical speed check should say how far along the ball was. Please also cover a wall standing across the row, which must stop the ball.

Cross drives a ball along direction and steps the world while the distance covered from start is below kSide - 1, which is 6. That distance is the loop's only exit. The ball's velocity is set again before each fixed step, so a ball that catches on something does not give up: it is pushed against the obstacle indefinitely and the condition stays true. These tests exist to detect trouble at seams, and the worst form of that trouble, a ball that stops dead, currently shows up as a hang with no failed check.

The second weakness is in what a failure says. Worst holds two floats, the largest height deviation and the largest vertical speed, each accumulated with std::max. A ball starts at the centre of a block, so it meets seams at distances 0.5, 1.5, 2.5 and so on. Whether a kick falls on one of those distances or in the middle of a block is the first thing I would want to know, and that information is lost as soon as the maximum is updated.

For the bound, I want it to depend on speed, because the drives range from 1 to 12 units per second. A fixed step is Time::kFixedDeltaTime, 0.02 s, so the ideal number of steps is the path length divided by speed times that step. Twice that number leaves ample room for friction or a slow first step, and still ends a stuck run quickly. A single constant for all speeds would have to suit the slowest drive and would be far too generous for the fastest one. At speed 1 the bound is about 600 steps, and at speed 12 it is about 50.

Take a ball at speed 3 that gets stuck after 2 units. In the present loop, 2 is below 6 on each pass, so Steps(1) is called forever. With the bound, the path needs 100 steps, the loop stops after about 200, and the distance recorded is 2. A check that this distance is at least 6 then fails and prints both values. I prefer recording the distance to recording a plain success flag, because the number itself tells the reader where the ball stopped.

Now take a ball that rises 0.03 units at distance 2.5 and otherwise rolls smoothly. Today the height check reports that 0.03 is not below 0.01 and nothing more. If each maximum is stored together with the distance at which it was reached, the same failure also says 2.5 along the path, which points at the seam between the third and fourth blocks. The two maxima need separate distances, since the largest vertical speed and the largest height need not occur in the same step.

There is a quieter case that the distance check also covers. If the simulation ever produced a NaN position, the present while condition would be false and the loop would end. std::max with the current maximum as its first argument keeps that maximum when the second is NaN, so the height check could pass on a broken run. The new loop ends on NaN too, but a NaN distance is not at least 6, so the crossing is reported as failed.

Both crossing tests make the same two comparisons, with the limits 0.01 and 0.05. Adding the distance check and the location text to each would duplicate three longer statements, so I put them into one fixture function that takes the recorded result. The limits stay exactly as they are. Each call still sits under its SCOPED_TRACE, so a failure reported from the shared function still names the drive or the path it belongs to.

The far end is now used by the loop, the bound and the check, so it deserves one named constant next to kSide, derived from it. For a normal crossing the stepping does not change: the distance is zero before the first step, it is measured after each step, and the loop leaves as soon as it reaches 6. Clearing the counter's callback, destroying the ball and running one more step follow the loop as before, so a crossing that was cut short is cleaned up in the same way and the next drive starts without a leftover ball.

A wall across the row exercises the bounded loop and also pins down something the seam tests leave open: smooth seams must not come at the price of ignoring a real obstacle. A solid box of width 1 centred at x = 3 has its near face at x = 2.5, so a ball of radius 0.5 should stop with its centre near x = 2. I accept anything between 1.5 and 2.5, because the exact resting depth depends on the contact solver and is not the point here.

Two details keep that case robust. The wall is 3 units high and stands on the blocks, from y = 0.5 to y = 3.5, and the ball is driven without spin. A forward spin would make friction at the wall push the ball upwards, which would add a climb that has nothing to do with the question. The wall test checks only the distance, since the smoothness limits are meant for an unobstructed path.

@@ -12,6 +12,7 @@
 class SeamTest : public PhysicsTest {
 protected:
     static constexpr int kSide = 7;
+    static constexpr float kPathLength = kSide - 1;  // from the centre of the first block to the last one's
 
     void Blocks(int columns, int rows) {
         for (int i = 0; i < columns; ++i)
@@ -30,23 +31,44 @@
         return ball;
     }
 
+    /// The largest deviation seen, and how far along the path the ball was at that moment.
+    struct Peak {
+        float value = 0, at = 0;
+        void Note(float deviation, float distance) {
+            if (deviation > value) {
+                value = deviation;
+                at = distance;
+            }
+        }
+    };
     struct Worst {
-        float height = 0, verticalSpeed = 0;
+        Peak height, verticalSpeed;
+        float travelled = 0;  // less than kPathLength when the ball did not get across
     };
     /// Drives a ball across the blocks and records its worst deviation from resting height and speed.
+    /// Gives up after twice the steps that the path takes at this speed, so a stuck ball cannot hang the run.
     Worst Cross(Vec3 start, Vec3 direction, float speed, float spin) {
         GameObject& ball = DrivenBall(start, direction, speed, spin, true);
         auto* body = ball.GetComponent<Rigidbody>();
+        const int maxSteps = static_cast<int>(2 * kPathLength / (speed * Time::kFixedDeltaTime));
         Worst worst;
-        while (Vec3::Dot(ball.transform().position() - start, direction) < kSide - 1) {
+        for (int step = 0; step < maxSteps && worst.travelled < kPathLength; ++step) {
             Steps(1);
-            worst.height = std::max(worst.height, std::abs(ball.transform().position().y - 1));
-            worst.verticalSpeed = std::max(worst.verticalSpeed, std::abs(body->velocity().y));
+            const Vec3 position = ball.transform().position();
+            worst.travelled = Vec3::Dot(position - start, direction);
+            worst.height.Note(std::abs(position.y - 1), worst.travelled);
+            worst.verticalSpeed.Note(std::abs(body->velocity().y), worst.travelled);
         }
         counter.onFixedUpdate = nullptr;
         world.scene().Destroy(ball);
         Steps(1);
         return worst;
+    }
+
+    static void ExpectSmooth(const Worst& worst) {
+        EXPECT_GE(worst.travelled, kPathLength) << "the ball did not get across";
+        EXPECT_LT(worst.height.value, 0.01f) << "at " << worst.height.at << " along the path";
+        EXPECT_LT(worst.verticalSpeed.value, 0.05f) << "at " << worst.verticalSpeed.at << " along the path";
     }
 };
 
@@ -60,9 +82,7 @@
     Blocks(kSide, 1);
     for (Drive d : kDrives) {
         SCOPED_TRACE(fmt::format("v={} w={}", d.speed, d.spin));
-        const Worst worst = Cross({0, 1, 0}, {1, 0, 0}, d.speed, d.spin);
-        EXPECT_LT(worst.height, 0.01f);
-        EXPECT_LT(worst.verticalSpeed, 0.05f);
+        ExpectSmooth(Cross({0, 1, 0}, {1, 0, 0}, d.speed, d.spin));
     }
 }
 
@@ -72,9 +92,7 @@
     for (Path p : {Path{{0, 1, 3}, {1, 0, 0}}, Path{{3, 1, 0}, {0, 0, 1}}, Path{{6, 1, 5}, {-1, 0, 0}},
                    Path{{2, 1, 6}, {0, 0, -1}}}) {
         SCOPED_TRACE(fmt::format("from ({}, {}) along ({}, {})", p.start.x, p.start.z, p.direction.x, p.direction.z));
-        const Worst worst = Cross(p.start, p.direction, 7, 30);
-        EXPECT_LT(worst.height, 0.01f);
-        EXPECT_LT(worst.verticalSpeed, 0.05f);
+        ExpectSmooth(Cross(p.start, p.direction, 7, 30));
     }
 }
 
@@ -89,6 +107,15 @@
                                                 "block60"}));
 }
 
+TEST_F(SeamTest, WallAcrossTheRowStopsTheBall) {
+    Blocks(kSide, 1);
+    Box("wall", {3, 2, 0}, {1, 3, 1});  // near face at x = 2.5, so the ball's centre stops near x = 2
+    // No spin: friction would otherwise push the ball up the wall.
+    const Worst worst = Cross({0, 1, 0}, {1, 0, 0}, 3, 0);
+    EXPECT_GT(worst.travelled, 1.5f);
+    EXPECT_LT(worst.travelled, 2.5f);
+}
+
 TEST_F(SeamTest, BallRollingOffTheEndFalls) {
     Blocks(kSide, 1);
     GameObject& ball = DrivenBall({5, 1, 0}, {1, 0, 0}, 3, 6, false);
